In the description tests, the check that output stays bounded for deep or sprawling values is harder to follow than it should be. The same wrapping loop is written out twice, and the depth it relies on appears as unconnected numbers, 256 in one half and 255 in the other. The comment on the deep value also miscounts its levels. Please simplify how these values are built and state the depth assumption once, so a reader can check the arithmetic. The values, limits and checks must stay exactly as strict as they are now.

The bounded-output test builds two values, and both need an array placed inside many other arrays. Today `wrapped` adds a single level, so each half of the test writes its own loop around it, with `level` starting at 1 and a different upper bound. The repeated idea is "put this value inside N arrays", but the helper only covers N equal to one. The loop, the `std::move` at the call and the off-by-one reasoning are therefore left to each caller.

The loop bounds are easy to misread. The deep loop runs from 1 while `level < 30000`, which is 29,999 passes around an array that already exists, so the value has 30,000 levels. The comment above the loop says 29,999 levels, which is the number of passes and not the depth. This does no harm to the check, because both numbers are far past what `describe` prints, but it shows that the present form misleads even the person who documents it.

The wide half has the same difficulty with a tighter margin. Its loop runs while `level < 255`, so it makes 254 passes. Adding the array that holds the 20,000 items and the empty arrays themselves gives 256 nested containers, which is exactly the depth that the other half uses in its size bound. The code never says that 255 and 256 are related, so somebody who changes one of them has no hint that the other must follow.

I want one helper, `nestedInArrays`, that takes the inner value and the number of levels and contains the only wrapping loop. Counting from zero up to `levels` makes the argument the exact number of arrays added, so no caller has to subtract one in its head. I prefer this to keeping `wrapped` and adding a second helper on top of it, because nothing in the test would then need the one-level form on its own.

The helper must keep moving and never copy. The existing comment gives the reason: copying recurses as deep as the value, and at 30,000 levels that is a real danger, besides the cost of copying everything again on each pass. Inside the loop, `inner` is moved into a fresh `outer`, and `outer` is then moved back into `inner`. Since `inner` is a by-value parameter, returning it is a move as well. Callers can pass a temporary and get a `const` result, so the test no longer needs mutable variables that it moves from and assigns again.

For the depth, I introduce `kPrintedLevels` with the value 256 and express both halves through it. The description header says that the limit is `kJSONMaxDepth` in `JSONLimits.h`, and using that name directly is tempting. I decide against it: the include path and the value would still have to be checked, and a test that follows the production constant would silently accept a change to it. A literal in the test keeps the expectation independent, as it is today.

The numbers can be checked by hand. For the deep value, `nestedInArrays(json::array(), 29999)` gives 30,000 levels, the same as the old loop. Its bound changes from `2u * 256 * (256 * 4 + 4)` to the same expression written with `kPrintedLevels`, and both come to 526,336. For the wide value, `kPrintedLevels - 2` is 254, which matches the number of passes of the old loop, so the empty arrays stay at level 255 when the outermost array counts as level 0.

The 20,000 empty arrays can also be built without a loop. The JSON library has a constructor that takes a count and a value and makes an array of that many copies, so `json(20000, json::array())` gives what the `push_back` loop gives. It has to be written with parentheses, because braces would select the initializer list and produce a two-element array. Copying is harmless here, since each copied value is an empty array.

A few smaller things follow from this. The test spells out `nlohmann::json` and `platform::describe` although short names for both are already declared with `using`, so I switch to those and add the two description constants to the same group. The helper and the test also move inside the anonymous namespace, since `wrapped` currently has external linkage for no apparent reason. The opening comment names `wrapped`, so it has to name the new helper instead.

The checks themselves are what must not move. The deep text still has to contain "(...)" and stay below the same bound. The sprawling text still has to fit within `kDescriptionMaxBytes` plus the length of `kDescriptionCut`, and to end with that marker. At about 2 KB for each of the 20,000 arrays, the uncapped text would be roughly 40 MB against a cap of 16 MB, so the cut is still exercised. I keep the test name too, so that anything selecting the test by name still finds it. No new case is needed, because the inputs and the expected results are the same.

@@ -2,7 +2,8 @@
  * Checks describe, which renders JSON values as text: objects in braces as sorted "key = value;"
  * lines, arrays in parentheses with items separated by commas, four spaces of indent per level.
  * Strings are quoted only when their content needs it. The last test builds very deep and very
- * wide values with wrapped and checks that the depth cut and byte cap keep the output bounded.
+ * wide values with nestedInArrays and checks that the depth cut and byte cap keep the output
+ * bounded.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 using nlohmann::json;
 using platform::describe;
+using platform::kDescriptionCut;
+using platform::kDescriptionMaxBytes;
 
 namespace {
 
@@ -95,36 +98,40 @@
   EXPECT_EQ(describe(json::array({"a b"})), "(\n    \"a b\"\n)");
 }
 
-}  // namespace
+// Levels of nesting that describe is expected to print before it cuts to "(...)".
+constexpr std::size_t kPrintedLevels = 256;
 
-// Adds one array level around inner. Callers pass std::move(deep), so each level costs constant
-// time instead of a copy of the whole value.
-nlohmann::json wrapped(nlohmann::json inner) {
-  nlohmann::json outer = nlohmann::json::array();
-  outer.push_back(std::move(inner));  // moved, not copied: copying recurses as deep as the value
-  return outer;
+// Puts inner inside the given number of arrays, one around the other. Each level moves the value
+// built so far: a copy would take time for the whole value and recurse as deep as it goes.
+json nestedInArrays(json inner, std::size_t levels) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(inner));
+    inner = std::move(outer);
+  }
+  return inner;
 }
 
 // Values nested deeper than any parsed input may be do not make the description recurse with
 // them, and the text stops growing at its limit however much indenting a value asks for.
 TEST(Description, StaysBoundedForDeepOrSprawlingValues) {
-  nlohmann::json deep = nlohmann::json::array();
-  // That gives 29,999 levels, far past the depth describe prints, so deeper content shows as
-  // "(...)". The bound allows 256 levels, each with two lines of at most 256*4 indent plus 4
-  // bytes: 2 * 256 * 1028 = 526,336 bytes.
-  for (int level = 1; level < 30000; ++level) deep = wrapped(std::move(deep));
-  const std::string text = platform::describe(deep);
+  // That gives 30,000 levels, far past the depth describe prints, so deeper content shows as
+  // "(...)". The bound allows kPrintedLevels levels, each with two lines of at most
+  // kPrintedLevels * 4 indent plus 4 bytes: 2 * 256 * 1028 = 526,336 bytes.
+  const json deep = nestedInArrays(json::array(), 29999);
+  const std::string text = describe(deep);
   EXPECT_NE(text.find("(...)"), std::string::npos);
-  EXPECT_LT(text.size(), 2u * 256 * (256 * 4 + 4));
+  EXPECT_LT(text.size(), 2 * kPrintedLevels * (kPrintedLevels * 4 + 4));
 
   // Each empty array at level 255 costs an indented line pair: about 2 KB of text for 3 bytes.
-  nlohmann::json wide = nlohmann::json::array();
-  for (int i = 0; i < 20000; ++i) wide.push_back(nlohmann::json::array());
-  // The 20,000 arrays end up at level 255, within the depth limit. At about 2 KB each, that is
-  // roughly 40 MB uncapped, so only kDescriptionMaxBytes and the cut marker keep the output small.
-  for (int level = 1; level < 255; ++level) wide = wrapped(std::move(wide));
-  const std::string sprawling = platform::describe(wide);
-  EXPECT_LE(sprawling.size(),
-            platform::kDescriptionMaxBytes + std::string(platform::kDescriptionCut).size());
-  EXPECT_TRUE(sprawling.ends_with(platform::kDescriptionCut));
+  // The array of 20,000 and the empty arrays in it are the last two of the kPrintedLevels levels,
+  // so the empty ones end up at level 255, counted from 0, within the depth limit. At about 2 KB
+  // each, that is roughly 40 MB uncapped, so only kDescriptionMaxBytes and the cut marker keep the
+  // output small.
+  const json wide = nestedInArrays(json(20000, json::array()), kPrintedLevels - 2);
+  const std::string sprawling = describe(wide);
+  EXPECT_LE(sprawling.size(), kDescriptionMaxBytes + std::string(kDescriptionCut).size());
+  EXPECT_TRUE(sprawling.ends_with(kDescriptionCut));
 }
+
+}  // namespace
